Track files can only give signed decimal degrees. Coordinates copied from a chart or a handheld receiver come as degrees, minutes and seconds, or with a hemisphere letter. Such a line is mostly refused, but "51.4779 0.0015W" is read as a point east of Greenwich without a word. Let a track line also hold angles like 51:28.674N or 0:00:05.4W, with the letter in either case directly after the number. An angle whose letter or minutes cannot be right should be refused with the existing message. Plain signed degrees must keep their meaning.

The loop in readTrack builds an istringstream from each line and extracts two doubles, lat and lon. If the first extraction fails, the line counts as blank or comment. If the second fails, or a value is outside 90 or 180 degrees, the line gets the error message. Nothing looks at the characters that follow the longitude, and that is where this goes wrong.

Take "51.4779 0.0015W". Today lat becomes 51.4779, lon becomes 0.0015, and the W stays unread in the stream, so the point lies east of Greenwich instead of west. At that latitude the error is roughly 200 metres, small enough to pass for the simulated wander. "51.5 0:30" has the same trouble, because lon becomes 0 and ":30" is ignored. By contrast, "51:28.674N 0:00.090W" is refused, because the second extraction meets the colon. So the current code rejects some of these notations and misreads others, and the misreading is the worse of the two.

I want both notations to be read properly. Each angle is a number, optionally followed by minutes and then seconds after colons, and optionally by a hemisphere letter. With that, "51:28.674N 0:00.090W" gives 51.4779 and -0.0015, and "51.4779 0.0015W" gives the same point. "51:28:40.44N 0:00:05.4W" is that point once more, since 28 minutes and 40.44 seconds make 0.4779 of a degree. The results are still plain signed degrees, so the track keeps its type and main.cpp can go on calling readTrack with the same arguments.

The obvious way is to keep the stream and peek at the next character after each extraction. That fails for E: stream extraction of a double takes the E in "0.0015E" as the start of an exponent, finds no digits after it and fails as a whole. std::strtod instead converts the longest valid prefix, so it returns 0.0015 and leaves its end pointer on the E, while "1E2" still reads as 100. For that reason I parse from a character pointer, and <sstream> gives way to <cctype> and <cstdlib>.

strtod has its own catch: it also accepts words such as "inf" and "nan". A line of text beginning with "info" would then turn into a number, where today it is skipped. A small check, startsNumber, therefore requires a digit after optional whitespace, sign and decimal point. The loop uses it to decide what to skip, so blank lines and lines that begin with a word are still passed over, and readAngle uses it before the first conversion of each angle. strtod follows the C locale while a stream follows the global C++ one; the tool probably sets neither, so the decimal point should stay the same.

The sign needs care. In "-0:30" the degrees part is negative zero, which compares equal to zero, so a test for less than zero would lose the minus and give +0.5. I take the sign with std::signbit, add up the magnitude and apply the sign at the end, which gives -0.5. A minus together with S or W agrees with the letter and stays south or west, so "-0.0015W" still means -0.0015, as it does now. A minus together with N or E contradicts itself, and I refuse it.

Some other forms have to be refused rather than guessed at. Minutes or seconds of 60 or more are wrong, a fraction is only meaningful in the last part, and a fourth part after the seconds has no meaning. A colon must be followed directly by a digit. A hemisphere letter that belongs to the other axis probably means the two values are swapped, so "0.0015 51.4779N" now fails instead of being taken as a longitude of 51.4779. All of these go through the existing message, which remains true as it is worded. The range check still runs on the combined value, so "90:30N" is refused while "90:00N" is allowed.

Only a letter directly after the number counts. A line such as "51.5 -0.1 West gate" is accepted today with its trailing words ignored, and it must go on giving -0.1. If I skipped whitespace before looking for a letter, the W of "West" would become part of the coordinate. The cost is that "0.1 W" is not read as west, and that words glued to the longitude may now be taken for a hemisphere letter.

One more difference shows on lines whose first number has an E stuck to it, such as "5East". The failed extraction makes the loop skip such a line today, whereas now it is refused as a bad latitude. I prefer that, because a line that starts with a digit is more likely a mistyped point than a remark.

Tests should pin down that the three spellings of the Greenwich point agree within a small tolerance, that E works both in decimal degrees and after minutes, and that "-0:30" is negative. They should also check that lower-case letters work, and that "51:60N 0", "51.5:30N 0", "-51N 0" and swapped letters are refused with the line number. Finally, signed pairs, comment lines and trailing words after a space should behave as before.

@@ -5,17 +5,21 @@
  * generator carry over between calls. Random draws come from that one generator, which callers
  * also reach through random(), so a seed repeats a run only when the calls come in the same order
  * with the same times.
+ *
+ * A track file gives its angles in signed degrees, or in degrees, minutes and seconds separated by
+ * colons; a hemisphere letter may follow either form.
  */
 #include "tools/zt-sim/sim_model.h"
 
 #include "common/geodesy.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
-#include <sstream>
 
 namespace zt::sim {
 namespace {
@@ -39,6 +43,52 @@
     // With a period of 1200 s, satellite 0 peaks at 90 degrees at 300 s, sets at 600 s and stays
     // below the horizon until 1200 s.
     return 90.0 * std::sin(2 * PI * (seconds / period + s.phase));
+}
+
+// Keeps words that strtod would take for a number, such as "inf" and "nan", out of the track.
+bool startsNumber(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    if (*text == '+' || *text == '-')
+        ++text;
+    if (*text == '.')
+        ++text;
+    return std::isdigit(static_cast<unsigned char>(*text)) != 0;
+}
+
+// Reads one angle and moves text past it: 51.4779, 51:28.674 or 51:28:40.44, each with or without
+// a hemisphere letter directly after it. Answers false when the angle makes no sense.
+bool readAngle(const char*& text, char positive, char negative, double& degrees) {
+    if (!startsNumber(text))
+        return false;
+    // strtod leaves the E of "0.0015E" unread; a stream would fail on it as a broken exponent.
+    char* end = nullptr;
+    double part = std::strtod(text, &end);
+    bool minus = std::signbit(part); // also true for the -0 of "-0:30"
+    part = std::fabs(part);
+    double size = part;
+    for (double unit = 60; *end == ':'; unit *= 60) {
+        // Only the last part may have a fraction, and nothing follows the seconds.
+        if (unit > 3600 || part != std::floor(part) ||
+            !std::isdigit(static_cast<unsigned char>(end[1])))
+            return false;
+        part = std::strtod(end + 1, &end);
+        if (part >= 60)
+            return false;
+        size += part / unit;
+    }
+    const std::string letters = "NSEW";
+    char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(*end)));
+    if (letters.find(letter) != std::string::npos) {
+        // A letter of the other axis, or a minus before N or E, contradicts the number.
+        if ((letter != positive && letter != negative) || (minus && letter == positive))
+            return false;
+        minus = letter == negative;
+        ++end;
+    }
+    text = end;
+    degrees = minus ? -size : size;
+    return true;
 }
 
 } // namespace
@@ -55,13 +105,14 @@
     while (std::getline(in, line)) {
         ++number;
         line = line.substr(0, line.find('#'));
-        std::istringstream fields(line);
+        const char* text = line.c_str();
+        if (!startsNumber(text)) {
+            continue; // blank or comment
+        }
         double lat = 0;
         double lon = 0;
-        if (!(fields >> lat)) {
-            continue; // blank or comment
-        }
-        if (!(fields >> lon) || lat < -90 || lat > 90 || lon < -180 || lon > 180) {
+        if (!readAngle(text, 'N', 'S', lat) || !readAngle(text, 'E', 'W', lon) || lat < -90 ||
+            lat > 90 || lon < -180 || lon > 180) {
             message = path + ":" + std::to_string(number) + ": expected \"latitude longitude\"";
             return false;
         }
